WAV and CAF sounds whose samples are padded, such as 24-bit samples stored in 32-bit slots, decode to noise today. The header's frame size is ignored and the samples are read as if packed. Such files should decode to the right values and the right number of frames, in both containers and either byte order, including when the data is cut short. Files that state no frame size, or one no larger than their samples need, must decode as before. A larger frame size that gives no even slot of at most 8 bytes per channel should be refused with a clear reason.

The decoder assumes that samples always lie back to back. In decodeSamples() the size of a frame is computed as layout.bits / 8 * layout.channels, and the loop then advances by layout.bits / 8 for each sample. That is right for packed files and wrong for any file that keeps a sample in a slot wider than the sample itself. The usual case is 24-bit audio stored in 32-bit slots, where every fourth byte is padding.

Both containers say how large a frame really is, but the decoder never looks. For WAV, the layout is built from the channel count at body + 2, the sample rate at body + 4 and the bit depth at body + 14, so the two-byte block alignment at body + 12 is skipped. For CAF, the layout takes the rate at body, the flags at body + 12, the channels at body + 24 and the bits at body + 28. The bytes per packet at body + 16 and the frames per packet at body + 20 are passed over.

The outcome is worse than a refusal, because the caller receives a sound and no error. Take a mono little-endian WAV with 24-bit samples, a stated frame of 4 bytes, and two frames that both hold 0.5. With the sample in the upper three bytes, the data is 00 00 00 40 00 00 00 40. The present code uses a frame of 3 bytes and finds 2 frames in the 8 bytes. It reads 00 00 00 as 0, then 40 00 00 as 64, which is about 0.0000076 after division by 8388608. The last two bytes are dropped.

With the stated frame size respected, the slot is 4 bytes and the sample starts 1 byte into it. Both reads then see 00 00 40, which is 0x400000 or 4194304, and both samples are 0.5. The frame count matters as well. Three such frames are 12 bytes, which the present code turns into 4 samples instead of 3, so a longer sound also plays for longer than it should.

A CAF file fails in the same way in the other byte order. One big-endian stereo frame of 24-bit samples in 8 bytes, 40 00 00 00 C0 00 00 00, holds 0.5 and -0.5. Today the frame is taken as 6 bytes, so the first channel happens to be right, but the second is read from 00 C0 00 and comes out near 0.0059. With 4-byte slots the second channel is read from C0 00 00 and gives -0.5.

I want the containers to report the frame size and the shared code to interpret it. PcmLayout therefore gets a statedFrameBytes field, where 0 means that the header gives no size. A small planFrames() turns the layout into a slot size, a frame size and the offset of the sample within its slot. The alternative is to compute slots separately in decodeWav() and decodeCaf(), but then the rules for odd sizes would exist twice and could drift apart.

Another possibility is to widen layout.bits to the slot width and read the padding as low-order bits. That is tempting for integers, because zero padding below the sample leaves the value unchanged. It breaks for floats, whose raw bits are the value itself, and it would let nonzero padding leak into the result. Skipping the padding by an offset avoids both problems, and sampleAt() can stay as it is, since it already takes the position of the sample's first byte.

The header fields that I use do not say which end of the slot holds the sample. I follow the usual convention that the sample occupies the most significant bytes. In big-endian data those bytes come first, so the offset is 0. In little-endian data they come last, so the offset is the slot size minus the sample size. A file that pads at the other end would still decode wrongly, but guessing the alignment from the audio itself would be fragile.

Existing files must keep their results, so the new rule applies only when the stated frame is larger than the packed one. A value of 0, or one smaller than the samples need, cannot describe padding, and such files are decoded as packed today. I keep that behaviour rather than punish a careless header whose data is fine. When the stated size equals the packed size, the plan is the packed plan, with offset 0.

A stated size that is larger but unusable needs a decision. A stereo 24-bit file with frames of 7 bytes leaves no even slot per channel, and a slot of more than 8 bytes is wider than any sample the decoder knows. Today both are read as packed, which would most likely give noise. I refuse them through pcmFail() with the frame size, the channel count and the bit depth in the message, which fits the header's promise of a clear error for files that cannot be played.

CAF needs one more step, because it describes packets rather than frames. I divide the bytes per packet by the frames per packet, so a packet of 16 bytes with 4 frames gives 4 bytes per frame. If the frame count is 0 or the division leaves a remainder, the description does not settle a frame size. The helper then returns 0, and the samples are read as packed, as they are now.

The order of the checks matters. planFrames() divides by the channel count, so it has to run after the test that refuses zero or negative channels, and also after the width check. A file with an unsupported bit depth, channel count or sample rate therefore still gets the message it gets today. The comment that explains why zero channels are refused has to name the new division.

Truncated data keeps its meaning. The frame count is still data.size() divided by the frame size, rounded down, only with the true frame size. With 4-byte mono frames, 7 bytes give one sample and the last 3 bytes are dropped. Reads stay within the data, because the offset plus the sample's bytes never exceeds the slot, and the slots fill the frame exactly. The mixer tests already decode a WAV file that appears to be cut short, and its packed frames follow the same path as before.

Tests should pin down the two examples above, one for each container and byte order, checking both the values and frames(). A padded file cut in the middle of a frame should yield only its whole frames, and a CAF file with several frames per packet should match the same data described with one. Two more cases guard the edges: a stated size of 0 decodes like a packed file, and 7-byte frames of stereo 24-bit samples are refused with a non-empty reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV or CAF file into interleaved float samples. decodePcmSound() picks the
  * container by its opening tags, and decodeWav() or decodeCaf() walks the chunks until it has a
- * layout and then the data. Both hand these to decodeSamples(), which checks the layout before
- * sampleAt() converts a single sample. Failures go through pcmFail(), so a caller gets either a
- * sound or an empty result with a reason.
+ * layout and then the data. Both hand these to decodeSamples(), which checks the layout, has
+ * planFrames() work out where the samples of a frame lie, and calls sampleAt() to convert each
+ * one. Failures go through pcmFail(), so a caller gets either a sound or an empty result with a
+ * reason.
  */
 #include "platform/services/pcm_sound.h"
 
@@ -26,6 +27,19 @@
   bool isFloat = false;
   bool bigEndian = false;
   bool unsignedBytes = false;  // WAV keeps 8-bit samples unsigned around 128
+  // The size of one frame, a sample for every channel, as the header gives it; 0 when it gives
+  // none. It exceeds the samples' own bytes when each sample is padded to a wider slot.
+  std::uint64_t statedFrameBytes = 0;
+};
+
+// The widest slot a sample may sit in, which is also the widest sample: a 64-bit float.
+constexpr std::uint64_t kWidestSlotBytes = 8;
+
+// Where the samples of a frame lie. Each channel has one slot, and the slots fill the frame.
+struct FramePlan {
+  std::size_t slotBytes = 0;     // 3 for packed 24-bit samples, 4 when they are padded to 32 bits
+  std::size_t frameBytes = 0;    // slotBytes times the channel count
+  std::size_t sampleOffset = 0;  // the padding in a slot that comes before its sample
 };
 
 // Builds the value from its most significant byte down; for little-endian input it walks the bytes
@@ -68,27 +82,58 @@
   return static_cast<float>(static_cast<double>(value) / static_cast<double>(std::int64_t{1} << (layout.bits - 1)));
 }
 
+// Works out the slots of a frame. The caller has already checked the width and the channel count.
+// Empty when the header states a frame larger than its samples need, but one that cannot be shared
+// out evenly among the channels or leaves them slots wider than any sample.
+std::optional<FramePlan> planFrames(const PcmLayout& layout) {
+  const auto channels = static_cast<std::size_t>(layout.channels);
+  const auto sampleBytes = static_cast<std::size_t>(layout.bits / 8);
+  const FramePlan packed{sampleBytes, sampleBytes * channels, 0};
+  // A size of 0, or one too small for the samples, cannot describe padding: such files are read as
+  // packed, whatever their header says.
+  if (layout.statedFrameBytes <= packed.frameBytes) return packed;
+
+  if (layout.statedFrameBytes % channels != 0) return std::nullopt;
+  const std::uint64_t slotBytes = layout.statedFrameBytes / channels;
+  if (slotBytes > kWidestSlotBytes) return std::nullopt;
+
+  FramePlan padded;
+  padded.slotBytes = static_cast<std::size_t>(slotBytes);
+  padded.frameBytes = padded.slotBytes * channels;
+  // The sample takes the most significant bytes of its slot. Those come first in big-endian data
+  // and last in little-endian data, so 24 bits in a little-endian slot of 4 bytes start at byte 1.
+  padded.sampleOffset = layout.bigEndian ? 0 : padded.slotBytes - sampleBytes;
+  return padded;
+}
+
 std::optional<PcmSound> decodeSamples(PcmBytes data, const PcmLayout& layout, std::string* error) {
   // sampleAt() relies on this check: other widths could break its division into whole bytes or its
   // shifts.
   const bool widthKnown = layout.isFloat ? (layout.bits == 32 || layout.bits == 64)
                                          : (layout.bits == 8 || layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
   if (!widthKnown) return pcmFail(error, "samples of " + std::to_string(layout.bits) + " bits cannot be played");
-  // Zero channels would make frameBytes zero and the division below invalid. A header count too
-  // large for int turns negative and is refused here too.
+  // planFrames() divides by the channel count, and zero channels would also make its frames empty.
+  // A header count too large for int turns negative and is refused here too.
   if (layout.channels <= 0 || layout.channels > 8) return pcmFail(error, "the sound has no usable channel count");
   // Written as a negated range so that NaN, which a CAF header can hold, is refused as well.
   if (!(layout.sampleRate >= 1000 && layout.sampleRate <= 384000)) {
     return pcmFail(error, "the sound has no usable sample rate");
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(layout.bits / 8 * layout.channels);
-  // Whole frames only: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, and the last 2 bytes
-  // are dropped.
-  const std::size_t frames = data.size() / frameBytes;
+  const std::optional<FramePlan> plan = planFrames(layout);
+  if (!plan) {
+    return pcmFail(error, "frames of " + std::to_string(layout.statedFrameBytes) + " bytes do not fit " +
+                              std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits");
+  }
+  // Whole frames only: 10 bytes of packed 16-bit stereo hold 2 frames of 4 bytes, and the last 2
+  // bytes are dropped.
+  const std::size_t frames = data.size() / plan->frameBytes;
+  const std::size_t end = frames * plan->frameBytes;
   PcmSound sound{layout.sampleRate, layout.channels, {}};
   sound.samples.reserve(frames * static_cast<std::size_t>(layout.channels));
-  for (std::size_t at = 0; at + layout.bits / 8 <= frames * frameBytes; at += static_cast<std::size_t>(layout.bits / 8)) {
-    sound.samples.push_back(sampleAt(data, at, layout));
+  // The slots fill the frame, so the same step leads from channel to channel and on to the next
+  // frame. A sample never reaches past its slot, which keeps every read before end.
+  for (std::size_t slot = 0; slot < end; slot += plan->slotBytes) {
+    sound.samples.push_back(sampleAt(data, slot + plan->sampleOffset, layout));
   }
   return sound;
 }
@@ -108,8 +153,10 @@
       // bytes into the chunk.
       if (tag == 0xFFFE && present >= 26) tag = readUnsigned(b, body + 24, 2, false);
       if (tag != 1 && tag != 3) return pcmFail(error, "the WAV sound is not PCM (format " + std::to_string(tag) + ")");
+      // The block alignment, 12 bytes into the chunk, is the size of one frame with its padding.
+      const std::uint64_t frameBytes = readUnsigned(b, body + 12, 2, false);
       layout = PcmLayout{double(readUnsigned(b, body + 4, 4, false)), int(readUnsigned(b, body + 2, 2, false)),
-                         int(readUnsigned(b, body + 14, 2, false)), tag == 3, false, true};
+                         int(readUnsigned(b, body + 14, 2, false)), tag == 3, false, true, frameBytes};
     } else if (pcmTagAt(b, at, "data")) {
       if (!layout) return pcmFail(error, "WAV data comes before its format");
       return decodeSamples(b.subspan(body, present), *layout, error);
@@ -118,6 +165,16 @@
     at = body + size + (size & 1);
   }
   return pcmFail(error, layout ? "WAV file has no data" : "WAV file has no format");
+}
+
+// The size of one frame by the CAF description at body, which the caller has checked to be whole.
+// CAF gives the bytes and the frames of a packet: 16 bytes with 4 frames make 4 bytes a frame. The
+// answer is 0, for not stated, when the two do not settle a whole number of bytes.
+std::uint64_t cafFrameBytes(PcmBytes b, std::size_t body) {
+  const std::uint64_t packetBytes = readUnsigned(b, body + 16, 4, true);
+  const std::uint64_t packetFrames = readUnsigned(b, body + 20, 4, true);
+  if (packetFrames == 0 || packetBytes % packetFrames != 0) return 0;
+  return packetBytes / packetFrames;
 }
 
 // CAF chunks: big-endian with 64-bit sizes; the data opens with a 4-byte edit count and a size of
@@ -139,7 +196,8 @@
       // Flag bit 0 means float and bit 1 little-endian, so a clear bit 1 gives bigEndian.
       // unsignedBytes stays false, as 8-bit CAF samples are signed.
       layout = PcmLayout{std::bit_cast<double>(readUnsigned(b, body, 8, true)), int(readUnsigned(b, body + 24, 4, true)),
-                         int(readUnsigned(b, body + 28, 4, true)), (flags & 1) != 0, (flags & 2) == 0};
+                         int(readUnsigned(b, body + 28, 4, true)), (flags & 1) != 0, (flags & 2) == 0, false,
+                         cafFrameBytes(b, body)};
     } else if (pcmTagAt(b, at, "data")) {
       if (!layout) return pcmFail(error, "CAF data comes before its description");
       if (present < 4) return pcmFail(error, "CAF data is truncated");
